The full-disk and read-only-disk tests stop too early. After the full disk has its room back, the test only counts one whole read. It does not show that the store works again, so a store that refused reads from then on would still pass. The read-only test opens an empty store, so it shows neither that stored records can still be read nor that a new read is refused with a problem told. Please cover both: the refused read goes in whole once there is room, and a read-only store still gives its records but takes no more. Operators depend on both.

The full-disk test ends shortly after `disk.Empty()`. It calls `ExpectWholeReads` on the file and expects `reads` to be 1, which shows that the refused read left no read of its own behind. It says nothing about what happens next. An operator who frees some space wants the following archive read to be kept, and a store that stayed unusable after the failure would pass this test as it stands.

The read-only test has a similar gap. `ASSERT_TRUE(Open(path))` creates the file and drops the store at once, so no archive read is ever in it. The later `Devices` call is only expected to return true, and `devices` is never looked at. With an empty store the correct answer is an empty vector, so a store that lost sight of its content on a read-only disk would give the same result. The comment there says that nothing new goes in, yet only `ReadOnly()` and the text of the opening problem are checked, and no write is tried.

For the full disk I reopen the file after the existing count and store `big`, the same read that was refused. Retrying that read is better than storing a small new one, because it also shows that no remnant of the failed attempt is mistaken for records already held. If part of it had stayed, `Held` would be above 0 and `New` below 902. I expect `New` to be 902 and `Held` to be 0. `Records` with an empty filter should then give 904 records, the 902 of `big` and the two of the first read. A final `ExpectWholeReads` should count 2 reads where the present lines stop at 1.

The retry needs room for the whole read and for whatever journal the store writes beside it. I cannot tell from the test that 512 kilobytes are enough for that, so I give this one disk 4096. This should not weaken the refusal, because `Fill()` takes the free room to the last byte whatever the size is. The alternative is to keep 512 and retry with fewer records, but then the test would no longer follow the read that was actually refused.

I use a fresh `TArchiveReadStored` for the retry. The existing `stored` has already been passed to the refused call, and I don't want the counts to depend on what a failed call leaves in its output. Reopening the store, rather than keeping the old one through the failure, matches the existing flow, which closes the store before it frees the room.

For the read-only disk, the store first takes a read of records 1 and 2 from 0x03C8FD, inside a block so that it is closed before the disk is mounted again. `Devices` should then give exactly one device, whose address equals `AddressHex(0x03C8FD)`. Next I try to store a read holding record 3. The store's interface promises false with the problem for a call it could not do, so I expect both. `Problem` still holds the "opened read-only" message at that point, so it has to be cleared first. Otherwise the check that a problem was told would pass without the refused call telling anything.

After that refusal, `Records` should still give two records. `ReadOf` puts its numbers into consecutive slots starting at 1, so record 1 is in slot 1 and record 2 in slot 2. Each record's bytes can therefore be compared with `RecordNumber(record.Slot)`, and the check does not depend on the order in which the store returns them. I check the wording of neither refusal beyond what is already checked, because the interface promises a problem but no particular text for this write.

Both tests still need root and skip without it, as `NEED_ROOT()` does today. The existing checks all stay, including the last one, that a new file cannot be opened on the read-only disk. `Open` clears `Problem` itself, so the refused write before it cannot make that last check pass by accident.

@@ -62,7 +62,7 @@
 
 TEST_F(StoreFiles, AFullDiskIsToldAndTheStoreStaysSound) {
     NEED_ROOT();
-    TSmallDisk disk(512);
+    TSmallDisk disk(4096); // once emptied, room for a read of all 902 slots and its journal
     ASSERT_TRUE(disk.Mounted()) << disk.Why().toStdString();
     const QString path = disk.File("records.sqlite");
     auto store = Open(path);
@@ -82,6 +82,19 @@
     int reads = 0;
     ExpectWholeReads(path, reads);
     EXPECT_EQ(reads, 1);
+    // With the room back, the refused read goes in whole beside the first one.
+    store = Open(path);
+    ASSERT_TRUE(store) << Problem.English.toStdString();
+    TArchiveReadStored again;
+    ASSERT_TRUE(store->StoreArchiveRead(big, again, Problem)) << Problem.English.toStdString();
+    EXPECT_EQ(again.New, 902);
+    EXPECT_EQ(again.Held, 0);
+    std::vector<TStoredRecord> records;
+    ASSERT_TRUE(store->Records({}, records, Problem)) << Problem.English.toStdString();
+    EXPECT_EQ(records.size(), 904u);
+    store.reset();
+    ExpectWholeReads(path, reads);
+    EXPECT_EQ(reads, 2);
 }
 
 // Readings waiting in memory are written before an address change's event; when that finds the
@@ -111,7 +124,13 @@
     TSmallDisk disk(512);
     ASSERT_TRUE(disk.Mounted()) << disk.Why().toStdString();
     const QString path = disk.File("records.sqlite");
-    ASSERT_TRUE(Open(path));
+    {
+        auto writable = Open(path);
+        ASSERT_TRUE(writable) << Problem.English.toStdString();
+        TArchiveReadStored stored;
+        ASSERT_TRUE(writable->StoreArchiveRead(ReadOf(0x03C8FD, 1000, {1, 2}), stored, Problem))
+            << Problem.English.toStdString();
+    }
     ASSERT_TRUE(disk.ReadOnly()) << std::strerror(errno);
     // Read as it is: nothing new goes in, and the operator is told.
     auto store = Open(path);
@@ -120,6 +139,19 @@
     EXPECT_TRUE(Problem.English.contains("opened read-only")) << Problem.English.toStdString();
     std::vector<TStoredDevice> devices;
     EXPECT_TRUE(store->Devices(devices, Problem)) << Problem.English.toStdString();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].Address, AddressHex(0x03C8FD));
+    // A new read is refused with a problem of its own, not the one told at open.
+    Problem = {};
+    TArchiveReadStored refused;
+    EXPECT_FALSE(store->StoreArchiveRead(ReadOf(0x03C8FD, 2000, {3}), refused, Problem));
+    EXPECT_FALSE(Problem.Empty());
+    // What was stored before is still given: slot n of that read holds record number n.
+    std::vector<TStoredRecord> records;
+    ASSERT_TRUE(store->Records({}, records, Problem)) << Problem.English.toStdString();
+    EXPECT_EQ(records.size(), 2u);
+    for (const TStoredRecord& record : records)
+        EXPECT_EQ(record.Bytes, RecordNumber(record.Slot)) << "slot " << record.Slot;
     store.reset();
     EXPECT_FALSE(Open(disk.File("other.sqlite")));
     EXPECT_FALSE(Problem.Empty());
